A directory that is created and then renamed before the watcher handles its creation drops out of sight. The watcher looks for it under the old name, does not find it, and treats that as harmless. The rename is then reported, but the directory is never watched under its new name. The same happens to a new subdirectory whose parent is renamed that quickly. Changes inside such directories go unnoticed from then on. Please have them watched once the rename is handled, and reported as added after the name change, so that entries already made inside are looked at too.

inotify delivers notifications late, so a path built from an event may already be out of date. `AddTree` allows for this in one direction only: when `inotify_add_watch` fails with `ENOENT` or `ENOTDIR`, it returns 0 because a directory that went away is no failure. That is right for a deleted directory. A renamed one still exists, though, and after that return nothing records that it was never watched.

The second half of the problem is in `RenameTree`. It rewrites the paths of entries in `dirs` and `unreadable`, so it helps only directories that one of those two already knows. A directory that was missing when `AddTree` ran is in neither, so the rename has nothing to carry over. `OnFileNameChanged` is still called, which makes the loss easy to overlook.

Take a root `/r` where a program makes `/r/a` and renames it to `/r/b` before the creation is read. Today the creation leads to `AddTree("/r/a", true)`, which gets `ENOENT` and returns 0, and then to `OnFileAdded("/r/a")`. The rename then calls `RenameTree("/r/a", "/r/b")`, which changes nothing, and reports the name change. `/r/b` has no watch, so a file written into it later produces no notification. With the new lines, `/r/a` is remembered as missing, the rename turns that entry into `/r/b`, and `AddTree("/r/b", true)` watches it. The handler gets the same two calls as before, followed by `OnFileAdded("/r/b")`.

The nested case decides the shape of the solution. Suppose `/r/p` is watched, `/r/p/q` is created, and `/r/p` becomes `/r/p2` before the creation of `q` is handled. `AddTree("/r/p/q", true)` fails with `ENOENT`, yet the later rename concerns `p`, whose own watch is fine. Checking only whether the renamed directory itself is watched would therefore miss `q`. Rewriting the remembered path gives `/r/p2/q`, which can then be tried.

The simplest alternative is to call `AddTree` on the new path after every directory rename. That would find both cases, but it would list the whole tree again for each rename of a large folder, and it would report again each directory in it that still cannot be watched. I prefer a set called `missing` next to `unreadable`, because the file already handles refused directories that way. An ordinary rename then costs only a pass over a set that is probably empty nearly all the time.

There is a narrower window inside `AddTree` as well. The watch can succeed and the directory can be renamed before `open` is called, in which case the function returns 0 without having listed anything below it. I record the path as missing there too when `errno` is `ENOENT` or `ENOTDIR`, so the rename leads to a full walk. The repeated `inotify_add_watch` on the same directory returns the same descriptor, so this creates no second watch.

The set must not keep paths that no longer matter. `AddTree` erases the path before each attempt, so an entry is there only if the latest attempt found nothing. `IN_DELETE` erases it for a directory that really was removed, and `RemoveTree` drops everything at or below a directory that leaves the watched tree. After a queue overflow the notification that would settle an entry may be lost, so I clear the set before the root is walked again under its current names.

A rename can itself be overtaken by another one. If `/r/b` has already become `/r/c`, the retry fails with `ENOENT`, the path goes back into `missing`, and the next rename carries it on. When a parent and its child are both waiting, the parent's walk usually settles the child, so the loop checks `missing` again before trying each path. It also stops at `ENOSPC`, like the walk in `AddTree`. If a different directory has taken the old name by then, `inotify_add_watch` succeeds on that one and this mechanism does not come into play; that is a separate question.

Watching is not enough by itself, because files made before the watch existed generate no events, and the earlier `OnFileAdded` named a path that was already gone. A directory that becomes readable again is already reported as added so that its contents are looked at, and I follow that convention. The extra call comes after `OnFileNameChanged`, so the handler knows the new name first. A handler may unwatch its root from within a call, so `root->removed` is checked before each of these calls.

A test can make the timing certain by holding the handler inside one notification while it creates and renames a directory, then letting it continue. It should check `WatchCount`, the order of the name change and the added call, and that a file written afterwards is reported. A second test should do this for a subdirectory of a renamed parent. A third should create and delete a directory in the same window and check that the watch count stays as it was.

@@ -72,11 +72,16 @@
   // directory below it that cannot be watched is told to the handler; at
   // the watch limit the walk stops.
   int AddTree(const std::string& dir, bool report_top) {
+    missing.erase(dir);
     int wd = inotify_add_watch(fd, dir.c_str(), kWatchMask);
     if (wd < 0) {
       int error = errno;
-      // A directory that went away meanwhile is no failure.
-      if (error == ENOENT || error == ENOTDIR) return 0;
+      // A directory that went away meanwhile is no failure; it may have been
+      // renamed, though, and is then looked for under its new name.
+      if (error == ENOENT || error == ENOTDIR) {
+        missing.insert(dir);
+        return 0;
+      }
       if (error == EACCES) unreadable.insert(dir);
       if (report_top) handler->OnWatchError(dir, error);
       return error;
@@ -84,7 +89,11 @@
     unreadable.erase(dir);
     dirs[wd] = dir;
     int dir_fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir_fd < 0) return 0;
+    if (dir_fd < 0) {
+      // Gone since it was watched: what is below it is still to be found.
+      if (errno == ENOENT || errno == ENOTDIR) missing.insert(dir);
+      return 0;
+    }
     DIR* listing = fdopendir(dir_fd);
     if (listing == nullptr) {
       close(dir_fd);
@@ -118,8 +127,10 @@
         ++it;
       }
     }
-    for (auto it = unreadable.begin(); it != unreadable.end();) {
-      it = IsSameOrBelow(*it, dir) ? unreadable.erase(it) : std::next(it);
+    for (std::set<std::string>* paths : {&unreadable, &missing}) {
+      for (auto it = paths->begin(); it != paths->end();) {
+        it = IsSameOrBelow(*it, dir) ? paths->erase(it) : std::next(it);
+      }
     }
   }
 
@@ -129,11 +140,32 @@
         entry.second = to + entry.second.substr(from.size());
       }
     }
-    std::set<std::string> renamed;
-    for (const std::string& dir : unreadable) {
-      renamed.insert(IsSameOrBelow(dir, from) ? to + dir.substr(from.size()) : dir);
-    }
-    unreadable.swap(renamed);
+    for (std::set<std::string>* paths : {&unreadable, &missing}) {
+      std::set<std::string> renamed;
+      for (const std::string& dir : *paths) {
+        renamed.insert(IsSameOrBelow(dir, from) ? to + dir.substr(from.size()) : dir);
+      }
+      paths->swap(renamed);
+    }
+  }
+
+  // A directory was renamed to |dir|: it and the directories below it that
+  // were gone when they were to be watched are tried again under their new
+  // paths. Those watched now, each with everything below it, are returned.
+  std::vector<std::string> WatchMissingIn(const std::string& dir) {
+    std::vector<std::string> waiting;
+    for (const std::string& gone : missing) {
+      if (IsSameOrBelow(gone, dir)) waiting.push_back(gone);
+    }
+    std::vector<std::string> watched;
+    for (const std::string& gone : waiting) {
+      // It may have been watched just now with a directory above it.
+      if (missing.count(gone) == 0) continue;
+      int error = AddTree(gone, true);
+      if (error == ENOSPC) break;
+      if (error == 0 && missing.count(gone) == 0) watched.push_back(gone);
+    }
+    return watched;
   }
 
   // A directory that could not be watched for want of permission, whose
@@ -172,6 +204,10 @@
   // is tried again; so are those below a watched directory whose own mode
   // changes (a folder that could be listed but not searched).
   std::set<std::string> unreadable;
+  // Directories that were gone when they were to be watched or listed. The
+  // notification that tells why is still to come: a removal drops them, a
+  // rename (of them or of a directory above) has them tried again.
+  std::set<std::string> missing;
   bool has_half = false;
   MoveHalf half;
   bool removed = false;  // unwatched from within one of its notifications
@@ -335,6 +371,7 @@
       if (event->mask & IN_Q_OVERFLOW) {
         // Lost notifications: watch whatever is new, then say so.
         root->has_half = false;
+        root->missing.clear();  // the walk finds them under their present names
         root->AddTree(root->path, true);
         root->handler->OnEventsLost();
         continue;
@@ -375,11 +412,19 @@
             }
           }
           if (half.excluded && excluded) continue;
+          std::vector<std::string> found;
+          if (is_dir && !half.excluded) found = root->WatchMissingIn(path);
           if (half.excluded && is_dir) {
             // An unwatched directory came into view: as if moved in.
             root->handler->OnFileAdded(path);
           } else {
             root->handler->OnFileNameChanged(half.path, path);
+          }
+          // Renamed before they could be watched: what was made in them
+          // meanwhile is found as if they had just arrived.
+          for (const std::string& ready : found) {
+            if (root->removed) return;
+            root->handler->OnFileAdded(ready);
           }
           continue;
         }
@@ -406,7 +451,10 @@
         if (is_dir) root->AddTree(path, true);
         root->handler->OnFileAdded(path);
       } else if (event->mask & IN_DELETE) {
-        if (is_dir) root->unreadable.erase(path);
+        if (is_dir) {
+          root->unreadable.erase(path);
+          root->missing.erase(path);
+        }
         root->handler->OnFileRemoved(path);
       } else if ((event->mask & IN_ATTRIB) && is_dir && root->WatchIfReadableNow(path)) {
         // Readable again: what changed in it meanwhile is found as if the
